When the program restarts itself, it holds the journal's lock while it waits for queued error reports to be sent. With a slow or unreachable error-tracking server, anything that needs settings.db can stall for up to two seconds, even when the restart then fails and the program carries on.

Keep the journal available during most of that wait. The total wait for reports must stay at two seconds at most, and reports and output produced just before the exec must still get their chance to go out. The exec must still happen under the lock, and the failure text must stay the same.

Everything `restart_program` does after building `argv` happens inside the lambda given to `journal.with`, and the first thing in there is `flush_outputs()`. That function calls `client->flush(std::chrono::seconds(2))` and then flushes the C++ streams and stdio. `JournalState::with` takes a `std::lock_guard` before it runs the lambda, so the whole network wait is spent holding the mutex that guards settings.db.

That is the expensive part of this path. Setting the close-on-exec flags and clearing the signal mask are short system calls, whereas the flush depends on a remote server. Any other thread that calls `with` in the meantime blocks for as long as the server takes, up to the two-second limit. If `exec` then fails, the program keeps running, and those callers have been held up for nothing.

The simplest idea is to move the flush in front of the lock and leave it there. I don't want that, because `restart.hpp` documents the flush as happening under the lock, and there is a practical reason behind it. Between an early flush and the acquisition of the lock, another thread can finish its journal work, report an error or print a line. With no flush after that point, the output would stay in a buffer that the exec discards, and the report could be lost with the old image.

So I flush twice: once before taking the lock, where the long wait normally belongs, and once more inside it for whatever has arrived since. In the ordinary case the second pass finds an empty queue and empty buffers and costs very little. The lock is still held from that second pass through to the exec, so the guarantee that no settings.db write is in flight is untouched.

Two flushes of two seconds each would double the worst case, so they have to share a single limit. `flush_reports` takes a limit, measures its own wait on `steady_clock`, and returns what remains. The elapsed time is rounded up to whole milliseconds, and the result is clamped at zero, because a wait that times out usually overshoots slightly and would otherwise give a negative duration. When no client is installed, it returns the limit as it received it.

I considered computing one deadline before the first flush, but that would also count the time spent waiting for the mutex. If another thread holds the journal for three seconds, such a deadline has already passed, and a report queued by that very thread would get no time at all. Charging only the time spent in `client->flush` avoids this, and the reports still never take more than two seconds of the restart in total.

Suppose the queue needs 1500 ms to drain. Today the lock is held for those 1500 ms plus the short calls that follow. With the new lines, the 1500 ms pass before the lock is taken, about 500 ms of the limit remain, and the second flush should return at once if nothing new was queued. If the server never answers, today's code holds the lock for the full 2000 ms. The new code spends them outside and enters the lambda with `left` at zero, so the second `flush` is only a check. That relies on `flush` accepting a zero timeout and returning immediately, which its declared contract implies but which I should confirm in the client.

The failure path can also do less under the lock. At present the lambda builds the French error text and the `Status` itself. Only the exec's `errno`, the signal mask and the dispositions have to be dealt with there, so the lambda can return the error number and the text can be composed once `with` has returned. `errno` still has to be saved straight after `exec`, before `pthread_sigmask` and `put_back` can overwrite it. The wording and the `updates_error` wrapper stay exactly as they are, so callers such as the Linux installer receive the same failure.

The stream flushes are split off into `flush_streams` and also run on both sides of the lock. Flushing an already empty stream is harmless, and if standard output is a pipe with a slow reader, most of that delay also moves out of the locked section. I leave `close_range` where it is: run earlier, it would miss descriptors that other threads open before the lock is taken.

A test should install a report client pointed at a local socket that accepts connections and never answers, queue an event, and call `restart_program` with an `exec` that fails. While that call is waiting, a second thread should get through `journal.with` well before the two seconds are over. The same test can check that the whole call stays close to two seconds rather than four, and that the error text still carries the version and the `strerror` of the failure. A fake `exec` that starts a thread calling `with` can confirm that the lock is still held at that moment.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -53,8 +54,23 @@
     if (replaced.known[sig]) ::sigaction(sig, &replaced.action[sig], nullptr);
 }
 
-void flush_outputs() {
-  if (auto client = report_client()) client->flush(std::chrono::seconds(2));
+// What one restart waits at most for the error-report queue, over all its flushes.
+constexpr std::chrono::milliseconds report_flush_limit{2000};
+
+// Waits until the error-report queue is empty, `limit` at most; answers what is left of
+// the limit for a later flush.
+std::chrono::milliseconds flush_reports(std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto client = report_client();
+  if (!client) return limit;
+  const auto start = Clock::now();
+  client->flush(limit);
+  // Rounded up, so that several flushes together stay within the limit.
+  const auto spent = std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - start);
+  return std::max(limit - spent, std::chrono::milliseconds::zero());
+}
+
+void flush_streams() {
   std::cout.flush();
   std::cerr.flush();
   std::clog.flush();
@@ -84,8 +100,15 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  return journal.with([&](vrk::store::Journal&) -> vrk::base::Status {
-    flush_outputs();
+  // The long wait, on the error-tracking server, comes before the lock: settings.db stays
+  // available to the other threads meanwhile.
+  const std::chrono::milliseconds left = flush_reports(report_flush_limit);
+  flush_streams();
+
+  const int e = journal.with([&](vrk::store::Journal&) -> int {
+    // What came in since the first flush, within the rest of the same limit.
+    flush_reports(left);
+    flush_streams();
     // Whatever this image opened without the flag (a library's descriptor) ends with it.
     if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
       std::fprintf(stderr, "close_range: %s\n", std::strerror(errno));
@@ -96,12 +119,14 @@
     ::sigemptyset(&none);
     ::pthread_sigmask(SIG_SETMASK, &none, &before);
     exec(target.program.c_str(), argv.data());
-    const int e = errno;
+    const int exec_errno = errno;
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     put_back(replaced);
-    return vrk::base::fail(updates_error("la version " + target.version + " est installée mais le redémarrage a échoué (" +
-                                         std::strerror(e) + ") : relancez Kelvaro"));
+    return exec_errno;
   });
+  // Only a failed exec gets here; its text needs no lock.
+  return vrk::base::fail(updates_error("la version " + target.version + " est installée mais le redémarrage a échoué (" +
+                                       std::strerror(e) + ") : relancez Kelvaro"));
 }
 
 }  // namespace vrk::app::platform
